A size report that cannot get memory for its tree context is supposed to come out as not valid. Today it either throws from the constructor or, if it is later cleared, crashes. Clearing a report that shares its tree with a copy can also throw halfway when memory is short, although it is meant to go on sharing. Running out of memory for the context should not throw or crash in either place. Clearing a report without a context should make it usable if memory is available again, and otherwise leave it empty and marked not valid.

The constructor of KLT_SizeReport and ClearAll both obtain the tree context with the same expression: a std::shared_ptr built around new (std::nothrow) KLT_SizeTreeContext(). The comments at both places promise quiet behaviour when that fails. In the constructor m_nValid stays 0, and in ClearAll the report goes on sharing the old context. The expression keeps neither promise in full, for two separate reasons that both lie in how std::shared_ptr takes over a raw pointer.

The first reason is that a shared_ptr built from a raw pointer allocates a second block, its control block, with the ordinary throwing operator new. The std::nothrow covers only the context itself. If the context is allocated and the control block is not, the shared_ptr constructor deletes the context and throws std::bad_alloc. Callers such as the report manager create reports with new (std::nothrow) and so expect a null pointer or an invalid object; an exception is not something they plan for.

The second reason is less obvious. A shared_ptr built from a null raw pointer is not the same as an empty one: it owns a null pointer, and its use_count() is 1. The constructor tests m_context as a boolean, so it returns early as intended, but the member it leaves behind claims one owner. ClearAll decides everything by the use count and never asks whether there is a context at all.

Take a report whose context allocation returned null. When ClearAll runs on it under the present code, use_count() is 1, so the test for a count above 1 fails and no new context is requested. The test for a count equal to 1 then succeeds, and m_context->arena.Reset() dereferences null. With the new code the member is truly empty and its count is 0. ClearAll sees that there is no context and asks for one. If it gets one, the count is 1 once the local fresh goes out of scope, the root is initialised on it and m_nValid becomes 1. If it does not, the root is only emptied and m_nValid is 0.

Now take two reports that share one context, so the count is 2, and clear one of them while the control block cannot be allocated. At present std::bad_alloc leaves ClearAll before the root, the record or the extras have been touched, so the report keeps its old content and the caller gets an exception. With the new code the failure arrives as an empty pointer, the report keeps the shared context and the count stays at 2. The arena and the id counter are therefore left alone for the other report, and the clearing runs to its end, as the existing comment describes.

I put the allocation into one small function in an anonymous namespace, NewTreeContext, because both places need the same two guarantees: no exception for lack of memory, and a truly empty pointer on failure. It uses std::make_shared inside a try block and returns nullptr on std::bad_alloc. std::make_shared puts the context and the control block into a single allocation, so there is one point of failure to handle. Keeping the nothrow expression and adding a null test in ClearAll would cure the crash but not the exception, and catching the exception at each call would repeat the same handling twice.

In ClearAll the absence of a context has to be a case of its own. Calling InitRoot with a null context would make the root part of a tree that has no arena, and I would have to check that it accepts null. ResetContent is declared as emptying a node's counters and list while leaving its identity links, which is what a root that was never initialised needs. For a report that has a context, the order of arena reset, id counter and InitRoot stays as it is.

The validity flag needs care too. ClearAll assigns a default KLT_SizeReportInfo to the base part, and a default record marks itself valid. Whether that assignment carries m_nValid across depends on the base class, but it probably does, and then a report without a tree would come out of ClearAll looking usable. I set m_nValid from m_context straight after the assignment, so the result does not depend on the base class.

I keep the return value of ClearAll at 1 even when no context could be made. The header documents 1 for a report that has been emptied, and it has been: the record, the extras and the root are all clear. Whether the report can hold a tree is a different question, and the validity flag is already where the constructor answers it. One change that callers can notice is that a report which started out invalid can become valid through ClearAll, so I say so in the comments.

A test would need an operator new that fails on demand. It should pin down that constructing under failure yields an invalid report without throwing, that clearing it with memory still short returns 1 and leaves it invalid, and that clearing it once memory is back makes it valid. A further case should clear one of two sharing reports under failure and check that the other report's tree is still intact.

@@ -3,7 +3,8 @@
  * memory and its id counter live in a context held by shared_ptr, so copying a report shares the
  * context, while action results are duplicated because each report deletes its own. Clearing
  * therefore looks at the context's use count first and resets the arena only when no other report
- * holds it. Comparison goes from single fields through users, inputs and saved results to a walk
+ * holds it. A report that could not get a context when it was made tries again when it is
+ * cleared. Comparison goes from single fields through users, inputs and saved results to a walk
  * of both trees, stopping at the first difference.
  */
 #include "KLT_SizeReport.h"
@@ -19,13 +20,29 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// A new tree context, or an empty pointer when memory runs out. A shared_ptr made from the result
+// of a nothrow new would not do: its control block is allocated with the throwing new, and one
+// made from a null pointer has a use count of 1 as if it held a context.
+std::shared_ptr<KLT_SizeTreeContext> NewTreeContext()
+{
+    try {
+        return std::make_shared<KLT_SizeTreeContext>();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 KLT_SizeReport::KLT_SizeReport(VRM_Config *config, VRM_ConfigUser *config_user, KLT_ConfigObj *config_obj)
     : m_config(config), m_configUser(config_user), m_configObj(config_obj), m_inputs(0), m_actionResults(0)
 {
     m_nValid = 0;
-    // Without a context m_nValid stays 0 and the root is never initialised, so callers need to
-    // check validity before using the report.
-    m_context = std::shared_ptr<KLT_SizeTreeContext>(new (std::nothrow) KLT_SizeTreeContext());
+    // Without a context m_nValid stays 0 and the root is not initialised, so callers need to
+    // check validity before using the report. ClearAll tries again to get a context.
+    m_context = NewTreeContext();
     if (!m_context)
         return;
     m_root.InitRoot(m_context.get());
@@ -143,24 +160,32 @@
 
 int KLT_SizeReport::ClearAll()
 {
-    // A copy of this report may still read the old tree: it keeps the old arena.
-    if (m_context.use_count() > 1) {
-        // If this allocation fails, the report goes on sharing the old context; the use count then
-        // stays above 1 and the arena below is not reset under the other report.
-        auto fresh = std::shared_ptr<KLT_SizeTreeContext>(new (std::nothrow) KLT_SizeTreeContext());
+    // A copy of this report may still read the old tree: it keeps the old arena. A report that got
+    // no context when it was made asks for one here.
+    if (!m_context || m_context.use_count() > 1) {
+        // If this allocation fails, a sharing report goes on sharing the old context; the use
+        // count then stays above 1 and the arena below is not reset under the other report. A
+        // report without a context stays without one.
+        auto fresh = NewTreeContext();
         if (fresh)
             m_context = fresh;
     }
-    // Reached with a fresh context as well as with an unshared old one. Tree ids start again at 1
-    // only here, because in a shared context the old tree's ids are still in use.
-    if (m_context.use_count() == 1) {
-        m_context->arena.Reset();
-        m_context->nextTreeId.store(1, std::memory_order_relaxed);
-    }
-    m_root.InitRoot(m_context.get());
+    if (m_context) {
+        // Reached with a fresh context as well as with an unshared old one. Tree ids start again
+        // at 1 only here, because in a shared context the old tree's ids are still in use.
+        if (m_context.use_count() == 1) {
+            m_context->arena.Reset();
+            m_context->nextTreeId.store(1, std::memory_order_relaxed);
+        }
+        m_root.InitRoot(m_context.get());
+    } else {
+        m_root.ResetContent();
+    }
     // Assigns a default record to the base part only; ResetExtras then handles the members of this
     // class.
     static_cast<KLT_SizeReportInfo &>(*this) = KLT_SizeReportInfo();
+    // A default record is marked valid, but a report without a context can't hold a tree.
+    m_nValid = m_context ? 1 : 0;
     ResetExtras();
     return 1;
 }
